The interest table counts interest days in two ways: the calendar's own days, or every month as thirty. Our view tests check just one way in each module. The single-entry quarter is always computed in calendar days, and the accounting year always in thirty-day months. A slip in either untested combination would go unnoticed, although in single-entry it would end up in posted money. Please cover the missing two: the single-entry quarter in thirty-day months, including a refresh and the amounts posted, and the accounting year in calendar days. Existing checks must stay as strict.

The interest dialog offers a choice of how days are counted, and the tests take one side of it per module. `OpenQuarter` always clicks `m_radioCalendar`, so every single-entry table it opens is in calendar days. The accounting test carries the comment that its year is in 30-day months, so it never touches the other method. Each module therefore has one combination of module and day count that no check reaches.

This matters because the two methods differ only slightly. Over the first quarter, 1 January to 31 March is 89 days either way, since thirty-day months treat the 31st as the 30th. A deposit on 15 January earns 75 days either way. A table that silently used the wrong method would look plausible, and only movements such as those of 10 February and 20 March reveal it.

For those two dates the numbers part. From 10 February to the end of March the calendar gives 49 days and thirty-day months give 50. From 20 March the calendar gives 11 and thirty-day months give 10. The quarter's data already contains a payment of 3000 on the first date and a cheque of 1200 on the second, so no new opening data is needed to tell the methods apart.

Worked through for the bank, the calendar count is 12000 times 89, plus 5000 times 75, minus 3000 times 49, minus 1200 times 11, which is 1282800. At 0.3 ‰ a day that is 384.84. In thirty-day months the last two terms use 50 and 10, so the sum is 1281000 and the interest 384.3. Today `OpenQuarter` can only lead to the first pair; with a choice of days it can lead to the second as well.

I want that choice as a parameter of `OpenQuarter` and not as a second helper. The function also types the dates, turns the daily rate into a monthly one and goes through the refused day, and a copy of all that would drift. With `Days::Calendar` as the default, the callers that pass nothing keep the click they have now, and the new test names the other value at its call.

For thirty-day months I leave the radio button alone instead of looking for its counterpart by text or position. The accounting test already accepts the dialog as it opens and gets thirty-day figures, so that is the dialog's initial state there. The single-entry module uses the same dialog class and probably starts the same way. I do not want to rest silently on that, so the step compares `isChecked()` with the requested method in both cases, before OK is clicked.

The new single-entry test should pin the listed figures first, at the top level and one level down. The sub-account 1002-1 carries 1103000 and earns 330.9, while 1002-2 only has its opening of 2000 for 89 days, so it stays at 178000 and 53.4. Checking the split as well as the total guards against the walk down recomputing with another day count.

The head text for 计息方法 needs care. For calendar days it is 实月法, but I do not know the exact wording for the other method from these tests. I will assert only that the field is answered and that it does not claim 实月法. That is the mistake a reader of the printed table would suffer from, and it does not invent a wording. The rate should still read 9‰, because the day count does not change the rate.

刷新 is the next risk, since it computes the table again and could fall back to another method. Adding a deposit of 1000 into 1002-2 on 1 March separates the methods once more: thirty-day months give it 29 days, the calendar 30. After the refresh the row must read 207000 and 62.1. A fallback to the calendar would give 208000 and 62.4.

The posting is where the figure becomes a stored record, so the test ends there. I compare the account, the sign and the amount of each posted line, giving 330.90 for 1002-1 and 62.10 for 1002-2. The date, summary and operator do not depend on how days are counted, so leaving them out keeps a failure here about the amounts. The refresh comes before the posting on purpose, because a posting over records changed since the computation is refused.

On the accounting side the vouchers are already suitable. Cash receives 50.10 on 5 January and gives 20.05 to the bank on 20 January. In thirty-day months these dates are 355 and 340 days from the year's end, so income is 50.10 times 355, or -17785.5 with its sign, and the interest is -5.34. The existing expectation holds exactly those values.

In calendar days the same dates are 360 and 345 days before 31 December. Income becomes -18036 with interest -5.41. The bank becomes 6917.25 with 2.08, and cash is the difference of 18036 and 6917.25, which is 11118.75 with 3.34. All three rows change in both columns, so a click on `m_radioCalendar` that had no effect would fail at once. Here 计息方法 can be compared with 实月法 directly.

Both accounting tests need the grid as text, and the present one builds it in a loop inside its body. I will move that loop into the fixture as `Rows`, with the same leading line break before each row, and let the present test call it. The expected string there stays character for character the same, so the check is no weaker. Repeating the loop in the second test would be the alternative, but it gains nothing.

What remains is the comment at the top, which describes what the tests cover and should mention both day counts in both modules. Nothing in the program itself changes. The one assumption still to be confirmed by running is the initial radio state in the single-entry dialog, and the check beside the click names that cause directly if I am wrong.

@@ -3,6 +3,8 @@
 // unit changed with the keyboard, calendar days clicked), its head texts, the walk down and
 // back, and the posting of its interest once per window, also when an insert fails; the
 // sheet's dialog (a parent account refused) and the sheet printed with its two sides' headers.
+// The interest is computed in calendar days and in months of thirty days, in this module and in
+// the accounting module.
 #include "books/InterestTable.h"
 #include "books/TqxmDoc3.h"
 #include "books/TqxmDoc4.h"
@@ -128,9 +130,11 @@
                        .join('|');
         return out;
     }
-    // Opens the interest table over the first quarter, in calendar days, with a monthly rate
-    // of 9 ‰ reached by turning the typed daily 0.3 into months.
-    V3 *OpenQuarter() {
+    // How the interest days are counted: as the calendar has them, or thirty to every month.
+    enum class Days { Calendar, ThirtyAMonth };
+    // Opens the interest table over the first quarter, its days counted as asked, with a monthly
+    // rate of 9 ‰ reached by turning the typed daily 0.3 into months.
+    V3 *OpenQuarter(Days days = Days::Calendar) {
         platform::ScriptedMessageBoxes boxes({platform::IDOK});
         platform::ScriptedDialogs dialogs;
         QString monthly;
@@ -145,7 +149,10 @@
             dlg.m_comboUnit->setFocus();
             QTest::keyClick(dlg.m_comboUnit, Qt::Key_Down);
             monthly = dlg.m_editRate->text();
-            QTest::mouseClick(dlg.m_radioCalendar, Qt::LeftButton);
+            // The dialog opens on months of thirty days.
+            if (days == Days::Calendar)
+                QTest::mouseClick(dlg.m_radioCalendar, Qt::LeftButton);
+            EXPECT_EQ(dlg.m_radioCalendar->isChecked(), days == Days::Calendar);
             QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
             // Refused: 30 April is the last day.
             EXPECT_TRUE(d.isVisible());
@@ -213,6 +220,42 @@
                                      "20260331|0|1|一季度利息|1002-2|1|53.40|4|03|103"}));
     // Once per window.
     EXPECT_FALSE(view->IsCommandEnabled(V3::kCmdPost));
+}
+
+// In months of thirty days 31 March counts as the 30th: the table, its refresh and the posted
+// amounts all keep to that count.
+TEST_F(InterestAndReconcileViewTest, TheQuarterInThirtyDayMonthsIsRefreshedAndPostedInThem) {
+    V3 *view = OpenQuarter(Days::ThirtyAMonth);
+    ASSERT_NE(view, nullptr);
+    CTqxmDoc3 *doc = view->GetInterestDoc();
+    // The bank carries 12000 for 89 days, +5000 for 75, -3000 for 50 (the calendar has 49) and
+    // the cheque of 1200 for 10 (the calendar has 11).
+    EXPECT_EQ(Rows(*doc), Lines({"1002|银行存款|1281000|384.3", "2001|借款||"}));
+    QString text;
+    ASSERT_TRUE(doc->HeadFootText(QStringLiteral("计息方法"), text));
+    EXPECT_NE(text, QStringLiteral("实月法"));
+    ASSERT_TRUE(doc->HeadFootText(QStringLiteral("利率"), text));
+    EXPECT_EQ(text, QStringLiteral("9‰"));
+
+    view->SetCurrentCell(0, 0, 0, QStringLiteral("TEXT"));
+    ASSERT_TRUE(view->ExecuteCommand(V3::kCmdSubAccounts));
+    EXPECT_EQ(Rows(*doc), Lines({"1002-1|工行|1103000|330.9", "1002-2|农行|178000|53.4"}));
+
+    // A deposit of 1 March earns 29 days; the calendar would give it 30.
+    Line("20260301", "0", 1, "1002-2", 1, 1000.00, "存入");
+    ASSERT_TRUE(view->ExecuteCommand(V3::kCmdRefresh));
+    EXPECT_EQ(Rows(*doc), Lines({"1002-1|工行|1103000|330.9", "1002-2|农行|207000|62.1"}));
+
+    platform::ScriptedMessageBoxes boxes({platform::IDOK});
+    platform::ScriptedDialogs dialogs;
+    dialogs.Accept();
+    ASSERT_TRUE(view->ExecuteCommand(V3::kCmdPost));
+    EXPECT_EQ(boxes.Texts(), QStringList({"记账完毕！"}));
+    // The account, the sign and the amount of each posted line.
+    QStringList amounts;
+    for (const QString &line : Posted())
+        amounts << line.section('|', 4, 6);
+    EXPECT_EQ(amounts, QStringList({"1002-1|1|330.90", "1002-2|1|62.10"}));
 }
 
 TEST_F(InterestAndReconcileViewTest, AFailedPostingWritesNothingAndMayBeTriedAgain) {
@@ -402,6 +445,13 @@
         Voucher("01", "A002", "20260120", {{"1002-1", 20.05}, {"1001", -20.05}});
         Exec("Update P0 Set MK='4'");
     }
+    // Each grid row's displayed cells joined by "|", every row after a line break.
+    static std::string Rows(const CTqDoc &doc) {
+        std::string rows;
+        for (const QStringList &row : doc.m_rows)
+            rows += "\n" + row.mid(0, doc.m_nDisplayCols).join('|').toStdString();
+        return rows;
+    }
     void ResetHooks() override {
         CInterestConditionDlg::SetAccountPicker(nullptr);
         RegisterFormView(CTqxmDoc3::kAccountingFlag, nullptr);
@@ -423,10 +473,7 @@
     ASSERT_NE(view, nullptr);
     CTqxmDoc3 *doc = view->GetInterestDoc();
     // The whole year in 30-day months at 0.3 ‰ a day.
-    std::string rows;
-    for (const QStringList &row : doc->m_rows)
-        rows += "\n" + row.mid(0, doc->m_nDisplayCols).join('|').toStdString();
-    EXPECT_EQ(rows, "\n1001|现金|10968.5|3.29\n1002|银行存款|6817|2.05\n5001|收入|-17785.5|-5.34");
+    EXPECT_EQ(Rows(*doc), "\n1001|现金|10968.5|3.29\n1002|银行存款|6817|2.05\n5001|收入|-17785.5|-5.34");
     EXPECT_FALSE(view->IsCommandEnabled(V3::kCmdPost));
 
     view->SetCurrentCell(0, 0, 0, QStringLiteral("TEXT"));
@@ -437,4 +484,25 @@
     EXPECT_EQ(book->GetBookDoc()->sSubjectCode, QStringLiteral("1001"));
 }
 
+TEST_F(AccountingInterestViewTest, TheTableInCalendarDaysCountsTheDaysEachMonthHas) {
+    platform::ScriptedDialogs dialogs;
+    dialogs.Then([](QDialog &d) {
+        auto &dlg = static_cast<CInterestConditionDlg &>(d);
+        EXPECT_FALSE(dlg.m_radioCalendar->isChecked());
+        QTest::mouseClick(dlg.m_radioCalendar, Qt::LeftButton);
+        EXPECT_TRUE(dlg.m_radioCalendar->isChecked());
+        QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
+    });
+    OpenFromTemplateBox(QStringLiteral("利息计算表"));
+    auto *view = ActiveView<V3>();
+    ASSERT_NE(view, nullptr);
+    CTqxmDoc3 *doc = view->GetInterestDoc();
+    // To 31 December the voucher of 5 January has 360 days and that of 20 January 345, where
+    // months of thirty days give them 355 and 340.
+    EXPECT_EQ(Rows(*doc), "\n1001|现金|11118.75|3.34\n1002|银行存款|6917.25|2.08\n5001|收入|-18036|-5.41");
+    QString text;
+    ASSERT_TRUE(doc->HeadFootText(QStringLiteral("计息方法"), text));
+    EXPECT_EQ(text, QStringLiteral("实月法"));
+}
+
 } // namespace
